CMeshInfo::FromGeometry copies vertex positions that are NaN or infinite straight into the triangle list, where one such vertex can ruin every box computed from the list. Vertices with a coordinate that is not finite should be dropped, the remaining ones renumbered without gaps, and triangles that use a dropped vertex left out and reported once with their count. Finite geometry must give the same list as today.

FromGeometry sizes the vertex list to iVertexCount and copies three floats into every slot without looking at their values. The only check a triangle has to pass is that its corners lie between 0 and iVertexCount, so a triangle whose corner is at infinity or NaN counts as good. The boxes are grown point by point with AddPoint, which uses plain comparisons. An infinite coordinate therefore becomes a corner of the box, and arithmetic on that box can go on to produce NaN. A NaN coordinate loses every comparison and is silently ignored, so the box does not show that a triangle is broken.

Leaving out only the affected triangles would not be enough. GetMeshBox is documented to cover every vertex, whether a triangle uses it or not, so an infinite vertex left in the list would still stretch the box. Overwriting it with zero would be wrong too, because that adds the origin to the box of a mesh that may lie far away. Teaching GetMeshBox to skip such vertices would contradict its documented meaning and would leave the other readers of m_vVertices exposed. I prefer to keep the bad vertices out of the list altogether, at the point where raw data enters.

Dropping vertices shifts the numbers of those after them, so the indices have to be translated. A table with one entry per source vertex, holding the new number or -1, does this. It can only be consulted after the existing range check, because a corner outside the vertices has no entry. A triangle that fails the range check keeps being counted in iSkipped alone, even if another of its corners is not finite, so the existing message keeps its meaning. Triangles lost to a bad coordinate get their own count and their own message, since "outside the vertices" would be untrue for them.

Take four vertices and the indices 0, 1, 2, 1, 2, 3, where vertex 0 has an infinite x. At present the list gets all four vertices and both triangles. With the change, source vertices 1, 2 and 3 become 0, 1 and 2, the first triangle is left out, the second is stored as 0, 1, 2, and the report says 1 of 2 triangles. If all four vertices are finite, the table maps each number to itself, and the vertices and indices come out as they do now. Their w also stays 1, because the OrvexVector3f constructor sets it.

If no triangle survives, the result is still a list, only one without indices. That already happens when every triangle has a bad index, and BuildFromMeshInfo returns null for such a list, so no further handling is needed here. A test should pin down the shifted indices and the vertex count for one infinite and one NaN coordinate, and a finite mesh box when the bad vertex is used by no triangle. In that last case nothing is reported, because no triangle is lost.

@@ -109,18 +109,29 @@
         return nullptr;
     }
 
-    // Made with no indices, because they are appended below only for the triangles that pass the
-    // check.
-    std::unique_ptr<CMeshInfo> pMesh(new (std::nothrow) CMeshInfo(iVertexCount, 0));
+    // Made empty, because vertices and indices are appended below only when they pass the checks.
+    std::unique_ptr<CMeshInfo> pMesh(new (std::nothrow) CMeshInfo(0, 0));
     if (!pMesh)
         return nullptr;
+    // Maps a vertex number of the source to its number in the list, -1 for a vertex with a NaN or
+    // infinite coordinate. Such a vertex is dropped even when no triangle uses it, because the
+    // mesh box covers every vertex in the list.
+    std::vector<int32_t> vKept(static_cast<size_t>(iVertexCount), -1);
+    pMesh->m_vVertices.reserve(static_cast<size_t>(iVertexCount));
     for (int i = 0; i < iVertexCount; ++i)
-        pMesh->m_vVertices[static_cast<size_t>(i)].Set(pfPositions[3 * i], pfPositions[3 * i + 1], pfPositions[3 * i + 2]);
+    {
+        const OrvexVector3f p(pfPositions[3 * i], pfPositions[3 * i + 1], pfPositions[3 * i + 2]);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        vKept[static_cast<size_t>(i)] = static_cast<int32_t>(pMesh->m_vVertices.size());
+        pMesh->m_vVertices.push_back(p);
+    }
 
     // Whole triangles only: one or two indices left over at the end are dropped.
     const int iTriangles = iIndexCount / 3;
     pMesh->m_vIndices.reserve(static_cast<size_t>(iTriangles) * 3);
     int iSkipped = 0;
+    int iNotFinite = 0;
     const uint8_t* pbIndices = static_cast<const uint8_t*>(pIndices);
     for (int t = 0; t < iTriangles; ++t)
     {
@@ -154,9 +165,20 @@
             ++iSkipped;
             continue;
         }
+        // Looked up only now, because a corner outside the vertices has no entry in the table.
+        const int32_t aiKept[3] = {vKept[static_cast<size_t>(aiCorner[0])], vKept[static_cast<size_t>(aiCorner[1])],
+                                   vKept[static_cast<size_t>(aiCorner[2])]};
+        if (aiKept[0] < 0 || aiKept[1] < 0 || aiKept[2] < 0)
+        {
+            ++iNotFinite;
+            continue;
+        }
         for (int c = 0; c < 3; ++c)
-            pMesh->m_vIndices.push_back(static_cast<int32_t>(aiCorner[c]));
-    }
+            pMesh->m_vIndices.push_back(aiKept[c]);
+    }
+    if (iNotFinite > 0)
+        ORVEX_REPORT(szMethod, "%d of %d triangles have a vertex with a NaN or infinite coordinate; left out", iNotFinite,
+                     iTriangles);
     if (iSkipped > 0)
         ORVEX_REPORT(szMethod, "%d of %d triangles name a vertex outside the %d vertices; left out", iSkipped, iTriangles,
                      iVertexCount);
